The start-up screen does not react when a file or folder is dragged onto it, although its model, FrmSplash, already has openDropped for that case. People who drag a picture from a file manager see it refused and must find another way in. Dropping one local file or folder on the screen should open it through the model. While such a drag is over the screen, its frame should show an outline. The dragged item must only ever be taken as a copy. Drags with several items, non-local addresses or no copy offered should be refused.

FrmSplash declares openDropped, which takes the path of a file or folder dropped on the screen and opens it as the command line would. FrmSplashWindow is the class that draws the screen and forwards events to that model, so it is the natural caller. At present its constructor sets a fixed size and creates the control widgets, but does not turn on acceptDrops there. Its event function handles two things, the Enter key and WindowActivate, and passes the rest to QWidget::event. The default drag handlers of QWidget accept nothing, so even with acceptDrops on, a drag would still be refused.

Two things are therefore needed: the window has to declare that it accepts drops, and it has to answer the drag events. The usual Qt way is to override dragEnterEvent and dropEvent, but those would have to be declared in the class. FrmSplashWindow already overrides event, and every drag event for the window passes through it before QWidget::event distributes it. A helper called from event gives the same control without changing the class declaration, and it fits how the Enter key is already treated there.

I turn on acceptDrops for the window alone. When the pointer is over a child, Qt looks for the nearest widget that accepts drops, going up through the parents, and labels, group boxes and push buttons do not accept drops by default. A drag over the picture or a button should therefore end up at the window. This means that the event filter on the children needs no drag handling. A control type that accepts drops itself, such as a text field, would break that assumption, but the model declares only a frame, an image box, labels and command buttons.

Next comes the question of which drags to accept. openDropped takes a single path, so a drag with exactly one URL maps onto it without guessing. With several files I could open the first one, but the order of the URLs is up to the source, and silently dropping the others would look like a fault. Refusing the drag shows the user straight away that it will not work. The URL must also be local, because a web address has no path that the model could open.

The drop action matters more than it first appears. Many file managers propose a move when a modifier key is held, and a source that is told its move succeeded may delete the file. This screen only reads what it is given, so I set Qt::CopyAction explicitly before accepting. If the source does not offer a copy among its possible actions, I refuse the drag, because answering with an action that was not offered is unreliable. The same check runs on enter, move and drop, so the answers do not depend on state remembered from an earlier event.

The user should also see that the screen is a valid target, since it is a black window with no hint of it. Frame1 already gets a style sheet in applyLook with a black background and no border. I move that style sheet into styleFrame, which takes a flag and writes either "none" or "2px solid white" as the border. applyLook passes false, so the normal look has exactly the same style text as today. White stands out against the black background of the frame.

The outline goes on when an acceptable drag enters, and goes off when the drag leaves or is dropped. I leave it alone on DragMove, because that event arrives many times per second and setting a style sheet makes Qt polish the frame and its children again. A refused drag entering the screen sets the plain style, which is harmless. If Frame1 is not found, the drag is still answered and only the outline is missing, in line with the lookup that applyLook already guards.

On a drop I do not call openDropped directly from the event. Opening a file from this screen probably creates the main window and reads the file, which can take noticeable time. On some platforms the source application waits until the drop event returns. A QTimer::singleShot with a zero interval lets the drop finish first and then opens the path from the event loop. I give it the FrmSplash object as context, so the call is cancelled if the model is destroyed in between.

Take a drag with the single URL file:///tmp/photo.jpg from a source that offers copy and move. Under the present lines the window refuses it and openDropped is not reached from here. Under the new lines draggedPath returns "/tmp/photo.jpg", the event is accepted with Qt::CopyAction and the border becomes "2px solid white". On the drop the border returns to "none", and openDropped receives "/tmp/photo.jpg" on a later turn of the event loop. If the same drag carries a second URL, draggedPath returns an empty string, the event is ignored and the border stays "none".

The comment on openDropped mentions DroppedLocalPath, so a conversion from a drop to a path probably exists elsewhere in the program. None of the headers that this code includes declares it, so I use QUrl::toLocalFile. For ordinary names the two should agree. File names whose bytes are not valid UTF-8 still have to be checked, because the program keeps such names in a special form and toLocalFile knows nothing about it. What happens with an unknown file type is already settled by the model: the screen stays up.

The existing behaviour in event keeps its order. The Enter check comes first and WindowActivate still calls form_.activate before anything new runs. handleDrag returns false for any type other than the four drag events, so the rest continues to QWidget::event as before. For the drag events it returns true in both the accepted and the refused case. The accepted flag on the event, and not the return value, tells the source whether the drag is welcome.

A test should send a QDragEnterEvent to the window before the QDropEvent, as a real drag does, and then let the event loop run before checking the model. It should pin down that one local URL is accepted with Qt::CopyAction even when a move is proposed, and that two URLs, an http URL and a move-only source are each refused. It should also compare the style sheet of Frame1 after enter, after leave and after drop. Finally, a folder URL deserves its own case, because openDropped accepts folders as well as files and draggedPath deliberately does not tell them apart.

@@ -1,10 +1,15 @@
 #include "startup/ui/frm_splash_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include "core/forms/twips.h"
 #include "core/forms/ui/control_widgets.h"
@@ -40,6 +45,55 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The black frame of the screen; outlined while a drop would open something.
+void styleFrame(QWidget* frame, bool outlined) {
+    const QLatin1String border(outlined ? "2px solid white" : "none");
+    frame->setStyleSheet(
+        QStringLiteral("QGroupBox { background: black; border: %1; }").arg(border));
+}
+
+// The path of the one local file or folder a drag carries. Empty when it
+// carries something else or several items, or when its source offers no copy.
+QString draggedPath(const QDropEvent* drag) {
+    if (!(drag->possibleActions() & Qt::CopyAction)) return QString();
+    const QMimeData* data = drag->mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return urls.first().toLocalFile();
+}
+
+// Answers the events of a drag over the screen and opens what is dropped.
+// False when the event does not belong to a drag.
+bool handleDrag(QEvent* event, QWidget* screen, FrmSplash* form) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop)
+        return false;
+
+    QString path;
+    if (type != QEvent::DragLeave) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        path = draggedPath(drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+        } else {
+            // Never a move: the source would delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        }
+    }
+    // Moves come in great number and leave the outline as it is.
+    if (type != QEvent::DragMove) {
+        if (auto* frame = screen->findChild<QWidget*>(QStringLiteral("Frame1")))
+            styleFrame(frame, type == QEvent::DragEnter && !path.isEmpty());
+    }
+    // Opened once the drop is over, so that the drag's source need not wait.
+    if (type == QEvent::Drop && !path.isEmpty())
+        QTimer::singleShot(0, form, [form, path] { form->openDropped(path); });
+    return true;
+}
+
 }  // namespace
 
 FrmSplashWindow::FrmSplashWindow(FrmSplash& form)
@@ -53,6 +107,8 @@
     setAutoFillBackground(true);
     const TwipsRect size = form.outerSize();
     setFixedSize(twipsToPixelsX(size.width), twipsToPixelsY(size.height));
+    // The controls take no drops, so a drag over them reaches the window.
+    setAcceptDrops(true);
 
     createControlWidgets(&form, this);
     applyLook();
@@ -67,7 +123,7 @@
 
 void FrmSplashWindow::applyLook() {
     if (auto* frame = findChild<QWidget*>(QStringLiteral("Frame1"))) {
-        frame->setStyleSheet(QStringLiteral("QGroupBox { background: black; border: none; }"));
+        styleFrame(frame, false);
         frame->setAutoFillBackground(true);
     }
     const struct {
@@ -94,6 +150,7 @@
 bool FrmSplashWindow::event(QEvent* event) {
     if (isEnter(event) && form_.keyPress(13)) return true;
     if (event->type() == QEvent::WindowActivate) form_.activate();
+    if (handleDrag(event, this, &form_)) return true;
     return QWidget::event(event);
 }
 
